The TEXT job part of this fuzz target always hands FormatTextLine the whole remaining input. A line that runs out of input is therefore abandoned, and so is a double-byte character cut at the end. FormatTextLine is documented to continue a line after the bytes already there, but no input here ever makes it do that. Let the fuzzer also feed the same text in small pieces, with the piece size drawn from the input, and carry unfinished lines and cut characters into the next piece. The whole-text run should stay for every input, and the text seeds should cover split text too.

FormatLines sets `count` to 0 before the loop and again after each finished line. It leaves the loop as soon as FormatTextLine returns null or sets `kCutDbcs`. So each call here enters with `*count` equal to 0. The header says more than that: the function formats into `line` after the `*count` bytes already there, and on null `*count` holds what the line has so far. That is an interface for continuing a line, and this target never continues one.

The cut character has the same gap. `kCutDbcs` can only appear at the very end of the input, because `end` is always `data + size`, and the loop then stops. Nothing checks that a caller can present the lead byte again together with its trail byte and carry on. A print processor probably reads its job in buffers, so both situations should be ordinary in a long TEXT job. A mistake in resuming would spoil tab stops or line width in a way this target cannot notice.

I want FormatLines to take a read size and refill a chunk when the current one is used up. On null, `count`, `phase` and `flags` stay as they are and the next chunk continues the line. On a cut, one byte is left over, the flag is cleared, and the next chunk starts with that lead byte. Since the read size is at least 1 whenever there is text, the new chunk always holds the lead byte and at least one further byte, so the same cut cannot repeat for ever. When no text is left, the loop ends just as it does today.

The simpler way would be to move an `end` pointer forward inside the fuzzer's own buffer. I prefer a separate vector for each chunk, built from its exact range. With a moving pointer, a read of the trail byte beyond `end` would land in valid memory and pass unseen. With a block of the chunk's own size, ASan can report it. The cost is one allocation per read, which is noticeable for one-byte reads but acceptable at fuzzing input sizes.

The piece size has to come from the input, and a fourth header byte would shift the text of every saved corpus file. The third byte is only used modulo 3 to pick `start_flags`, so its quotient by 3 is free: 0 means no split, and 1 to 85 is the number of bytes per read. I keep the whole-text run for each input and add the split run when the quotient is not 0. An old input thus still gets the run it gets now, and the price is up to twice the formatting work.

Take the third byte 9, which gives a read size of 3 and `kStart`, followed by the text 82 a0 82 a2 82 a4 in code page 932. Today there is one call with `count` 0, it should return null with the six bytes in the line, and the loop breaks. The whole run will still do that. In the split run the first chunk is 82 a0 82, whose last byte is a lead byte without its trail, so FormatTextLine reports a cut there. The second chunk is then 82 a2 82 a4, and the call enters with the count the first one left, which should be 2.

Plain text shows the other path. With the seed that begins "80 columns" followed by CR and LF, the present loop enters that line once, with `count` 0. At three bytes per read the chunks are "80 ", "col", "umn" and then "s" with CR and LF, so the calls for that line enter with 0, 3, 6 and 9. The room stays at 80 throughout, because `column` only moves when a line is finished.

Two checks follow from the documented contract and belong with this. A call must not return a smaller `count` than it was given, since it only appends. A reported cut must point at the last byte of the chunk, since only there can the trail byte lie beyond `end`. I do not compare the split output with the whole output: the header does not promise that they are equal, so such a trap would be my assumption. The existing limit of `4 * size + 64` should keep its strictness, so `calls` will count only finished lines, and running out of a chunk will not use it up.

The seeds need to reach this without waiting for a lucky mutation. Each text will be written whole, then for one-byte reads and for three-byte reads. One-byte reads separate CR from LF and cut each double-byte character, while three-byte reads mix complete and cut characters. A later test should pin down exactly those boundaries, plus a lead byte as the last byte of the text, which must still end the run.

@@ -2,7 +2,9 @@
 // parameter scan over any UTF-16 text (looking for "COPIES" and "TABS"), and
 // FormatTextLine over any text in each double-byte code page, driven line by
 // line to the end of the input as a TEXT job prints it, with the page width
-// and tab size drawn from the input's first bytes.
+// and tab size drawn from the input's first bytes: the whole text at once
+// and, where those bytes ask for it, again in reads of a few bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,21 +28,42 @@
 }
 
 // What a TEXT job does with the returned lines: columns, line feeds; a line
-// that makes no progress for ever would hang the printing thread.
-void FormatLines(const std::uint8_t* data, std::size_t size, std::uint32_t code_page, std::uint32_t columns,
-                 std::uint32_t tab, std::uint32_t start_flags) {
+// that makes no progress for ever would hang the printing thread. The text
+// comes `read_size` bytes at a time: an unfinished line goes on with the next
+// read, and a cut character's lead byte comes again before its trail byte.
+void FormatLines(const std::uint8_t* data, std::size_t size, std::size_t read_size, std::uint32_t code_page,
+                 std::uint32_t columns, std::uint32_t tab, std::uint32_t start_flags) {
   const jobproc::LeadBytes lead = jobproc::LeadBytesForCodePage(code_page);
   std::vector<std::uint8_t> line(columns + 5 + 1, 0xA5);
-  const std::uint8_t* pos = data;
-  const std::uint8_t* end = data + size;
+  // A block of just the read's size, so that ASan sees a look past its end.
+  std::vector<std::uint8_t> chunk;
+  const std::uint8_t* pos = nullptr;
+  const std::uint8_t* end = nullptr;
+  std::size_t taken = 0, left = 0;
   std::uint32_t column = 0, count = 0, phase = 0, flags = start_flags;
   const std::size_t bound = 4 * size + 64;
-  for (std::size_t calls = 0; pos < end; ++calls) {
+  // `calls` counts those that finish a line.
+  for (std::size_t calls = 0; pos < end || taken < size;) {
     if (calls > bound) __builtin_trap();
+    if (pos == end) {
+      const std::size_t fresh = std::min(read_size, size - taken);
+      chunk = std::vector<std::uint8_t>(data + taken - left, data + taken + fresh);
+      taken += fresh;
+      left = 0;
+      pos = chunk.data();
+      end = pos + chunk.size();
+    }
     const std::uint32_t room = columns - column;
+    const std::uint32_t had = count;
     const std::uint8_t* next = jobproc::FormatTextLine(pos, end, line.data(), room, tab, lead, &count, &phase, &flags);
-    if (count > room || line[columns + 5] != 0xA5 || phase >= tab) __builtin_trap();
-    if (next == nullptr || (flags & jobproc::line::kCutDbcs)) break;
+    if (count < had || count > room || line[columns + 5] != 0xA5 || phase >= tab) __builtin_trap();
+    if (next == nullptr || (flags & jobproc::line::kCutDbcs)) {
+      if (next != nullptr && next != end - 1) __builtin_trap();
+      left = next == nullptr ? 0 : 1;
+      flags &= ~jobproc::line::kCutDbcs;
+      pos = end;
+      continue;
+    }
     if (next < pos || next > end) __builtin_trap();
     pos = next;
     column += count;
@@ -49,6 +72,7 @@
     if (flags & jobproc::line::kFormFeed) column = 0;
     flags &= ~(jobproc::line::kReturn | jobproc::line::kLineFeed | jobproc::line::kFormFeed);
     count = 0;
+    ++calls;
   }
 }
 
@@ -64,7 +88,12 @@
   const std::uint32_t columns = 2 + data[0] % 160;
   const std::uint32_t tab = 1 + data[1] % columns;
   const std::uint32_t start_flags = kStartFlags[data[2] % 3];
-  for (std::uint32_t code_page : kCodePages) FormatLines(data + 3, size - 3, code_page, columns, tab, start_flags);
+  // What the same byte has left: the bytes of each read, 0 for no split run.
+  const std::size_t read_size = data[2] / 3;
+  for (std::uint32_t code_page : kCodePages) {
+    FormatLines(data + 3, size - 3, size - 3, code_page, columns, tab, start_flags);
+    if (read_size != 0) FormatLines(data + 3, size - 3, read_size, code_page, columns, tab, start_flags);
+  }
   return 0;
 }
 
@@ -80,8 +109,11 @@
                          "\x82\xa0\x82\xa2\x82\xa4 kana\r\n\x93\xfa\x96\x7b\x8c\xea\tend\n",
                          "\xb0\xa1\xb0\xa2\r\n\xa4\x40\xa4\x41\tx\r\n\x81"};
   for (const char* text : texts) {
-    qfuzz::Bytes seed = {78, 7, 0};
-    qfuzz::PutBytes(&seed, text, std::strlen(text));
-    seeds.Add(seed);
+    // Whole only, then also in reads of one byte and of three.
+    for (int read_size : {0, 1, 3}) {
+      qfuzz::Bytes seed = {78, 7, static_cast<std::uint8_t>(read_size * 3)};
+      qfuzz::PutBytes(&seed, text, std::strlen(text));
+      seeds.Add(seed);
+    }
   }
 }
